Once a member card is shown in the points adjustment dialog, there is no direct way to read it again, so the available points on screen can go stale when another till changes them. Add a refresh button beside the IC reader button, also on F5, that reloads the card in the number field. It should report a changed balance for the same card and refuse an empty number.

The card row offers the number field and the IC reader button on F11, and nothing else. As the opening comment says, m_foundCardNo holds the number last found, and comparing it with the field decides whether a new lookUp is needed. That comparison avoids pointless reloads, but it also means that an unchanged number counts as up to date however long the dialog has been open. The balance belongs to the database, though, and another till or the head office can change it in the meantime. The cashier then quotes an old figure to the member.

I want an explicit reload and not a weaker comparison. If leaving the field always called lookUp, tabbing through the dialog would reload the card each time, possibly with a head-office request as well. A timer would have the same cost and could replace values while someone is typing. A button next to the IC reader keeps the decision with the user. It follows the same pattern: an object name, a function-key shortcut, no focus policy, and ConnectGuarded, so that a database error or an AbortAction ends the click cleanly. Since lookUp already loads, checks and displays a card, the handler calls it directly and needs no second loading path.

A balance that changes silently in a label is easy to miss, so the handler remembers m_foundCardNo and m_availablePoints before the call and shows a message when the same card comes back with a different balance. Suppose card 8001 is shown with 500 points and another till takes 200. At present F5 has no button behind it in this row, and 8001 still equals m_foundCardNo, so the comparison asks for no reload. With the button, F5 runs lookUp, m_availablePoints becomes 300, and the message reads 可用积分已由500变为300!. If the balance is still 500, the card is reloaded and no box appears.

Three edge cases matter. An empty or blank field has nothing to reload, so it is refused at the card field before lookUp runs. If the user has typed 8002 while 8001 is still shown, F5 looks up 8002, and comparing the card numbers prevents two members' balances from being reported as one change. If lookUp refuses the card, it returns false and the handler adds nothing to the reason lookUp gives. The handler itself touches neither the typed points nor the memo.

The exchange dialog builds on this class and uses the same lookUp, so it gets the button too, which suits it because its balance can go stale in the same way. Whether it already uses F5 for something else still has to be checked. The opening comment needs a clause saying that refresh ignores the comparison. Tests should click btnReload with a changed balance, an unchanged balance, a different typed number and an empty field, and check both the available points and the messages shown.

@@ -4,8 +4,9 @@
  * to lookUp. lookUp loads and checks the card, may refresh its points from the head office, fills
  * the labels and calls the virtual CardShown, while clearCard resets everything and calls
  * CardCleared. m_foundCardNo holds the number last found; comparing it with the field tells
- * whether a new lookUp is needed. OnSave checks the typed points, saveChange records them through
- * VipPointsStore, and followUp sends the change on and notifies.
+ * whether a new lookUp is needed. The refresh button looks the card up even when the two are
+ * equal, since its points may have changed elsewhere. OnSave checks the typed points, saveChange
+ * records them through VipPointsStore, and followUp sends the change on and notifies.
  */
 #include "vip/points/TfrmVipTotalAdjust.h"
 
@@ -87,9 +88,27 @@
     readIC->setShortcut(QKeySequence(Qt::Key_F11));
     readIC->setFocusPolicy(Qt::NoFocus);
     ConnectGuarded(readIC, &QPushButton::clicked, this, &TfrmVipTotalAdjust::OnReadIC);
+    auto* reload = new QPushButton(QStringLiteral("刷新[F5]"));
+    reload->setObjectName(QStringLiteral("btnReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setFocusPolicy(Qt::NoFocus);
+    ConnectGuarded(reload, &QPushButton::clicked, this, [this] {
+        if (m_cardNo->text().trimmed().isEmpty())
+            Refuse(m_cardNo, QStringLiteral("会员卡号不能为空!"), QStringLiteral("提示"), MB::IconError);
+        const QString shownCardNo = m_foundCardNo;
+        const int shownPoints = m_availablePoints;
+        // A refused card has its reason shown by lookUp.
+        if (!lookUp())
+            return;
+        // Only the same card has a balance to compare; another number typed meanwhile is simply
+        // shown.
+        if (m_foundCardNo == shownCardNo && m_availablePoints != shownPoints)
+            ShowMsg(QStringLiteral("可用积分已由%1变为%2!").arg(shownPoints).arg(m_availablePoints));
+    });
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(m_cardNo);
     cardRow->addWidget(readIC);
+    cardRow->addWidget(reload);
     auto* pointsRow = new QHBoxLayout;
     pointsRow->addWidget(m_points);
     m_minusHint = DialogFields::Label(QStringLiteral("(输入'-'号表示积分减少)"));
